Several pen replay tests wait for at least the number of events they expect and then look at the result. An extra event raised late in the replay, or by a stroke that should be silent, can therefore go unnoticed. Where these tests check events, they should look once the queued strokes have been played out, and require the exact number. Please also cover strokes that must raise nothing: one cleared from the queue before display, and one that enters a signature box from outside. A box whose strokes are still queued should hold no ink.

The weakness is in how these tests decide that a replay is over. The sink's `wait_for(n)` returns true as soon as at least n events have arrived, so it proves a lower bound and no more. The test with the button and the check box goes further: it pumps messages until "PenInput" reads `VT_EMPTY`, and then counts the events a second time. That is the right check for the end of a replay, but the loop sits inside that one test body, where no other test can use it.

The test of objects without an id shows what this costs. It waits for two events, checks that none of the recorded events has an id, and reads the number of the second. Suppose the stroke in the box raised one extra event, also without an id. `wait_for(2)` would still succeed, the loop over the events would still pass, and `events()[1].number` would still be 1. With an exact count taken after the replay, three events against an expected two is a failure.

So I want the pumping loop as a function of its own, `play_out`, which takes the pad and has the signature that `rig.run` expects. Its behaviour stays that of the present loop: up to 500 rounds, each one reading the queue, dispatching what is waiting and sleeping 5 ms, with `E_FAIL` if strokes are still queued at the end. The loop has to dispatch messages itself, because a task on the apartment's thread keeps that thread's own message loop from running, and the strokes are played by timer messages.

On top of it I put `events_after_replay`, which runs `play_out` on the apartment and returns the sink's events. Its result is a copy, since `events()` returns a vector by value, so a test can index it without going back to the sink. A replay that does not finish is reported inside this function through `EXPECT_EQ`. In the first test that was an `ASSERT_EQ`, so the test now continues to its remaining checks, but it still fails.

An alternative is to sleep for a fixed time after `wait_for` and count again. I reject it because every passing run would pay for that sleep, and a slow machine could still raise the extra event later. The emptied queue is a condition of the pad itself, and when it already holds, `play_out` returns on its first read without sleeping. Another option is to give the spy sink an exact wait, but that belongs to the shared test header, and a sink cannot know whether strokes are still queued.

I keep the `wait_for` calls in front of the new function. They let the apartment's own message loop do the replay, which is the normal way for the pad to work, and they stop a test early when an expected event never comes. That early stop matters because several tests index into the events right afterwards. `events_after_replay` then only has to play whatever is left and confirm the upper bound.

In the signature test the exact count is two, one event for each of its two strokes. There is one more useful moment in it. When `Display` returns, the strokes are queued but not yet played, because the replay needs timer messages and the task still occupies the thread. A signature box without ink answers `VT_EMPTY`, so reading its state in that same task pins down that queued strokes are not taken as ink ahead of their turn. `Display` is still required to return `S_OK`, now by an `EXPECT_EQ` inside the task.

A cleared queue is a case where silence is the whole point. Setting "PenInput" to an empty value is meant to discard what is queued, and the property reading back empty does not by itself show that `Display` plays nothing of it. I queue a tap at 10,10 on one button, clear the queue, queue a tap at 310,310 on a second button, and display. One event is expected, from the button named `kept`. If the first tap survived, the events would include one from `cleared`, and the count would be two.

The second silent case is a stroke that crosses into a signature box. The rule for these boxes is that a stroke belongs to the one it starts in. With the box placed at 100,100, the stroke from 30,120 to 180,150 begins 70 pixels to the left of it and ends inside. The stroke from 120,120 to 30,120 does the opposite. The second alone should count, so the expected result is a single event whose number is 1.

Both directions belong in one test because the number of the event then carries information. If the box went by any point inside it, both strokes would count, giving two events numbered 1 and 2. If it went by the last point, the single event would come from the first stroke, and its number would also be 1. That last mistake would pass here, so the test does not settle it completely. It does settle that the crossing stroke is not added to the box as well.

The test of the time channel gets a check in the middle of its gap. After the first tap, the second is still due 700 ms later, so the queue should still read as a `VT_BSTR`. This supports the new functions directly: an empty queue is only a good sign of the end if a stroke waiting for its time keeps the queue from being empty. The check depends on the machine reaching it within the gap, which the existing check for exactly one event already requires.

The order matters in that test. The elapsed time is compared with 500 ms before `events_after_replay` is called, so the measurement does not include the extra work. The small task that reads the queue runs between the two events and dispatches no messages, so it neither plays the second stroke nor moves the value of `first`. Afterwards the count must be exactly two, which shows that neither tap is played twice.

The test without inking looks at a single pixel, 350,300, the middle of a stroke from 300,300 to 400,300. Ink left near one end of the stroke would pass today. I check the row at y 300 for every x from 300 to 400 and name the x in the failure message. I also require exactly one event, from the button `a`, because the stroke on nothing should be as silent without inking as it is with it.

All of this stays within the tests, and the existing expectations keep their values. The calls are ones the suite already makes, except that the object state is now also read before the replay. What I rely on without having proved it is that the pad raises its events during the timer message that plays the stroke, which is probably so. If an event were raised later, an extra one could still slip past the count, but a correct replay would not fail because of it.

@@ -33,6 +33,30 @@
 // The temporary made by text lives until the end of the full expression, so the VARIANT taken from
 // it stays valid throughout set_property.
 HRESULT pen(IWizCtl *pad, std::u16string_view document) { return set_property(pad, u"PenInput", text(document).get()); }
+
+// Plays what is still queued, as a task on the apartment's thread: S_OK once the queue is empty.
+HRESULT play_out(IWizCtl *pad) {
+  // The task occupies the apartment's thread, so the timer messages that replay the strokes are
+  // dispatched here or not at all. The loop gives up after 500 rounds of 5 ms, about 2.5 seconds
+  // of sleep.
+  for (int i = 0; i < 500; ++i) {
+    variant queued;
+    EXPECT_EQ(get_property(pad, u"PenInput", queued), S_OK);
+    // An empty queue reads as VT_EMPTY, not as a document without traces.
+    if (V_VT(queued.get()) == VT_EMPTY) return S_OK;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    Sleep(5);
+  }
+  return E_FAIL;
+}
+
+// The events of the whole replay. The sink's wait_for is content with more events than it was
+// asked for, so a test that means an exact number counts these.
+std::vector<seen_event> events_after_replay(pad_in_apartment &rig) {
+  EXPECT_EQ(rig.run(play_out), S_OK) << "strokes are still queued";
+  return rig.sink().events();
+}
 
 TEST(WizCtlPen, TapsClickButtonsAndCheckBoxesOnceDisplayed) {
   pad_in_apartment rig;
@@ -59,24 +83,9 @@
   EXPECT_EQ(events[1].id, std::u16string(u"agree"));
   EXPECT_EQ(events[1].number, 1);
   EXPECT_TRUE(events[0].in_handler && events[1].in_handler);
-  // The third stroke only inks: wait until nothing is queued any more.
-  ASSERT_EQ(rig.run([](IWizCtl *pad) {
-    // This lambda occupies the apartment's thread, so the timer messages that replay the strokes
-    // are dispatched here or not at all. The loop gives up after 500 rounds of 5 ms, about 2.5
-    // seconds of sleep, and E_FAIL then fails the test.
-    for (int i = 0; i < 500; ++i) {
-      variant queued;
-      EXPECT_EQ(get_property(pad, u"PenInput", queued), S_OK);
-      // An empty queue reads as VT_EMPTY, not as a document without traces.
-      if (V_VT(queued.get()) == VT_EMPTY) return S_OK;
-      MSG m;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      Sleep(5);
-    }
-    return E_FAIL;
-  }), S_OK);
-  // Counted again now that the third stroke has been played: it must not have added an event.
-  EXPECT_EQ(rig.sink().events().size(), 2u);
+  // The third stroke only inks. Counted again once it has been played: it must not have added an
+  // event.
+  EXPECT_EQ(events_after_replay(rig).size(), 2u);
   ASSERT_EQ(rig.run([](IWizCtl *pad) {
     variant image;
     EXPECT_EQ(get_property(pad, u"ScreenImage", image), S_OK);
@@ -101,8 +110,10 @@
     return pad->Display();
   }), S_OK);
   ASSERT_TRUE(rig.sink().wait_for(2));
-  for (const seen_event &e : rig.sink().events()) EXPECT_FALSE(e.id.has_value());
-  EXPECT_EQ(rig.sink().events()[1].number, 1) << "the box's first stroke";
+  const auto events = events_after_replay(rig);
+  ASSERT_EQ(events.size(), 2u) << "one event a stroke";
+  for (const seen_event &e : events) EXPECT_FALSE(e.id.has_value());
+  EXPECT_EQ(events[1].number, 1) << "the box's first stroke";
 }
 
 // The hash and key behind one signature. The test keeps them after the pad has been given them, to
@@ -139,10 +150,17 @@
     EXPECT_EQ(set_property(pad, u"SignatureKey", dispatch_value(signing.key.get())), S_OK);
     EXPECT_EQ(add_object(pad, 5, u"sig", 100, 100, text(u"Ann Example").get(), dispatch_value(why.get())), S_OK);
     EXPECT_EQ(pen(pad, inkml(u"<trace>120 150, 200 180, 300 150</trace><trace>150 200, 350 200</trace>")), S_OK);
-    return pad->Display();
+    EXPECT_EQ(pad->Display(), S_OK);
+    // The screen is displayed, but no stroke is played before this task has returned.
+    bstr id(u"sig");
+    variant untouched;
+    EXPECT_EQ(pad->GetObjectState(id.get(), untouched.get()), S_OK);
+    EXPECT_EQ(V_VT(untouched.get()), VT_EMPTY) << "queued strokes are not ink yet";
+    return S_OK;
   }), S_OK);
   ASSERT_TRUE(rig.sink().wait_for(2));
-  const auto events = rig.sink().events();
+  const auto events = events_after_replay(rig);
+  ASSERT_EQ(events.size(), 2u) << "one event a stroke";
   EXPECT_EQ(events[0].id, std::u16string(u"sig"));
   EXPECT_EQ(events[0].number, 1);
   EXPECT_EQ(events[1].number, 2) << "the stroke count after each stroke";
@@ -185,6 +203,39 @@
   }), S_OK);
 }
 
+TEST(WizCtlPen, AStrokeBelongsToTheBoxItStartsIn) {
+  pad_in_apartment rig;
+  ASSERT_EQ(rig.run([](IWizCtl *pad) {
+    EXPECT_EQ(add_object(pad, 5, u"sig", 100, 100, nothing()), S_OK);
+    // The first stroke starts 70 pixels to the left of the box and ends in it; the second starts
+    // in the box and leaves it.
+    EXPECT_EQ(pen(pad, inkml(u"<trace>30 120, 180 150</trace><trace>120 120, 30 120</trace>")), S_OK);
+    return pad->Display();
+  }), S_OK);
+  ASSERT_TRUE(rig.sink().wait_for(1));
+  const auto events = events_after_replay(rig);
+  ASSERT_EQ(events.size(), 1u) << "only one of the strokes is the box's";
+  EXPECT_EQ(events[0].id, std::u16string(u"sig"));
+  EXPECT_EQ(events[0].number, 1) << "the other is not counted";
+}
+
+TEST(WizCtlPen, AClearedQueueIsNotReplayed) {
+  pad_in_apartment rig;
+  ASSERT_EQ(rig.run([](IWizCtl *pad) {
+    EXPECT_EQ(add_object(pad, 1, u"cleared", 0, 0, nothing()), S_OK);
+    EXPECT_EQ(add_object(pad, 1, u"kept", 300, 300, nothing()), S_OK);
+    // A tap on each button, with the queue cleared in between.
+    EXPECT_EQ(pen(pad, inkml(u"<trace>10 10</trace>")), S_OK);
+    EXPECT_EQ(set_property(pad, u"PenInput", nothing()), S_OK);
+    EXPECT_EQ(pen(pad, inkml(u"<trace>310 310</trace>")), S_OK);
+    return pad->Display();
+  }), S_OK);
+  ASSERT_TRUE(rig.sink().wait_for(1));
+  const auto events = events_after_replay(rig);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, std::u16string(u"kept"));
+}
+
 TEST(WizCtlPen, TheQueueReadsBackUntilReplayedAndResetDiscardsIt) {
   pad_in_apartment rig;
   ASSERT_EQ(rig.run([](IWizCtl *pad) {
@@ -233,11 +284,18 @@
   ASSERT_TRUE(rig.sink().wait_for(1));
   const DWORD first = GetTickCount();
   EXPECT_EQ(rig.sink().events().size(), 1u) << "the second stroke waits its 700 ms";
+  ASSERT_EQ(rig.run([](IWizCtl *pad) {
+    variant queued;
+    EXPECT_EQ(get_property(pad, u"PenInput", queued), S_OK);
+    EXPECT_EQ(V_VT(queued.get()), VT_BSTR) << "and stays queued meanwhile";
+    return S_OK;
+  }), S_OK);
   ASSERT_TRUE(rig.sink().wait_for(2));
   // The clock is read only after the first event has been noticed, so less than the full 700 ms
   // may remain. The bound of 500 leaves room for that and for the coarse tick. The unsigned
   // subtraction stays right if the tick count wraps.
   EXPECT_GE(GetTickCount() - first, 500u);
+  EXPECT_EQ(events_after_replay(rig).size(), 2u) << "each tap is played once";
 }
 
 TEST(WizCtlPen, WithoutInkingTheScreenStaysAsDrawn) {
@@ -254,10 +312,14 @@
   ASSERT_EQ(rig.run([](IWizCtl *pad) {
     variant image;
     EXPECT_EQ(get_property(pad, u"ScreenImage", image), S_OK);
-    // The middle of the stroke from 300,300 to 400,300, where ink would show if inking were on.
-    EXPECT_EQ(decode_png(*image.get()).rgb(350, 300), 0xFFFFFFu);
-    return S_OK;
-  }), S_OK);
+    const picture screen = decode_png(*image.get());
+    // The whole stroke from 300,300 to 400,300, where ink would show if inking were on.
+    for (uint32_t x = 300; x <= 400; ++x) EXPECT_EQ(screen.rgb(x, 300), 0xFFFFFFu) << "at x " << x;
+    return S_OK;
+  }), S_OK);
+  const auto events = events_after_replay(rig);
+  ASSERT_EQ(events.size(), 1u) << "the stroke on nothing raises no event";
+  EXPECT_EQ(events[0].id, std::u16string(u"a"));
 }
 
 }  // namespace
